The control-loop tests check what mode selection and hold expiry do to the program state, but not what the station tells its listeners. A mode change that is never announced, or a hold that ends silently, would pass, although whatever follows those events would be left with stale information. Please cover this: a changed mode is announced once with its number, setting the current mode again announces nothing, and a hold that ends is announced once, whether its delay ran out or it was ended early. A hold still running must announce nothing.

`selectModeResets` and `checkHoldExpired` both look only at `ProgramState` after the call. The first compares `currentBank`, `currentChannel`, `holdStart`, `startingUp` and `operatingMode`. The second decides whether a hold was released by asking whether `holdStart` is 0. Neither notices whether anyone outside the state was told about the change.

That matters because `StationEvents` is how the rest of the program follows the station. It declares `modeChanged(int mode)`, and `holdEnded()` for a hold that ends because the delay ran out or the station left the frequency. `Station::setMode` is documented as telling the listeners when the mode changes, and `endHold` as ending a hold before its time. If one of these stopped emitting, the fields could still hold the right values and the present checks would stay green, while listeners such as the activity log would probably keep acting on a hold or mode that no longer exists.

Two examples show the gap. With `holdStart` 1000, delay "2 sec." and the clock at 1002.0, the present test requires only that `holdStart` becomes 0, so a silent release passes. With the new check the same input also needs exactly one `holdEnded`. With the clock at 1001.9 the present test requires `holdStart` to stay 1000, and a stray `holdEnded` would go unseen; the new check requires a count of 0. In the same way, `SelectMode(6)` passes today once the other four fields are reset and `operatingMode` is 6, and will also need a single `modeChanged` carrying 6.

I extend the two existing tests where the call is already made. The hold test is data-driven, so one comparison against `released ? 1 : 0` applies to each of its rows, and a separate table for the event would only repeat the same times. Two behaviours have no natural place there and get tests of their own: `setMode` called with the mode already in force, and `endHold` called while the delay is far from over.

For observing the events I choose `QSignalSpy` over a lambda that increments a local counter. A counter declared after the fixture is destroyed before it, so a signal emitted while the fixture is torn down would write to a dead variable. A spy declared after the fixture is destroyed first and disconnects itself. It also keeps the arguments, which I need for the mode number. `QtTest` already brings it in, so no further include is required. I create each spy just before the call under test, so nothing emitted earlier, while the fixture is being built, is counted.

The `setMode` test starts from a fixture that has not run start-up, where `operatingMode` has its default, `ModeIdle`. Moving to `ModeDirect` must give one event with that mode, repeating `ModeDirect` must leave the count at one, and returning to `ModeIdle` must bring it to two with the idle mode as the second argument. The return step matters because idle is 0, a value that a careless truth test on the mode could swallow. The early-end test uses `holdStart` 1000, a delay of 45 seconds and a clock at 1001.0, so the delay cannot be what ends the hold.

I leave out two cases on purpose. The header does not say what `endHold` does when there is no hold, and `selectModeResets` starts with `holdStart` at 500, where a `holdEnded` from `SelectMode` is likely but not clearly promised. Pinning either would turn a guess into a requirement. `CheckHoldExpired` probably ends the hold through `endHold`, but the tests do not depend on that: they ask for one event per ended hold, however it is produced. That the present implementation emits exactly as the declarations describe still has to be confirmed by running these tests.

The opening comment also needs attention. It lists what the tests drive, so it should mention the listeners. It also says that the tests without start-up set `ProgramState` fields directly, which is no longer true of each one, since the `setMode` test relies on the default state. Nothing outside the tests changes, and the existing comparisons all stay in force.

@@ -1,10 +1,10 @@
 /*
  * Drives the station and its control loop through a CoreFixture: mode selection resetting the scan
- * position, channel wrapping, hold expiry against a clock the test sets, modes that send nothing,
- * and run() both waiting while idle and not spinning once the link is lost. Each test builds its
- * own fixture. Those that call startUp() run passes against the simulated receiver `f.sim` and
- * inspect what it was sent. The others set ProgramState fields directly and call one station
- * method.
+ * position, channel wrapping, hold expiry against a clock the test sets, what the listeners are
+ * told of mode changes and ended holds, modes that send nothing, and run() both waiting while idle
+ * and not spinning once the link is lost. Each test builds its own fixture. Those that call
+ * startUp() run passes against the simulated receiver `f.sim` and inspect what it was sent. The
+ * others call one station method, most of them after setting ProgramState fields directly.
  */
 #include "CoreFixture.h"
 
@@ -23,6 +23,8 @@
     void wrapChannel();
     void checkHoldExpired_data();
     void checkHoldExpired();
+    void endHoldBeforeItsTime();
+    void setModeTellsOnlyChanges();
     void idleModesSendNothing_data();
     void idleModesSendNothing();
     void runWaitsWhileIdleAndStops();
@@ -37,9 +39,12 @@
     s.currentChannel = 5;
     s.holdStart = 500;
     s.startingUp = true;
+    QSignalSpy changed(&f.station->events(), &StationEvents::modeChanged);
     // Every field set above is one that SelectMode must reset. The mode number itself is taken as
-    // given.
+    // given, and told to the listeners once.
     f.station->SelectMode(6);
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 6);
     QCOMPARE(int(s.currentBank), 1);
     QCOMPARE(int(s.currentChannel), 0);
     QCOMPARE(s.holdStart, 0);
@@ -116,12 +121,44 @@
     f.station->state().holdStart = holdStart;
     f.panel.delay = delay;
     f.clock.setSecondsSinceMidnight(now);
+    QSignalSpy ended(&f.station->events(), &StationEvents::holdEnded);
     f.station->CheckHoldExpired();
-    // A release is seen as holdStart cleared to 0. A hold that is kept must keep its start
-    // unchanged.
+    // A release is seen as holdStart cleared to 0, and told to the listeners once. A hold that is
+    // kept must keep its start unchanged and tell nothing.
     QCOMPARE(f.station->state().holdStart == 0, released);
     if (!released)
         QCOMPARE(f.station->state().holdStart, holdStart);
+    QCOMPARE(int(ended.count()), released ? 1 : 0);
+}
+
+void TestControlLoop::endHoldBeforeItsTime()
+{
+    CoreFixture f(false);
+    f.station->state().holdStart = 1000;
+    f.panel.delay = QStringLiteral("45 sec.");
+    f.clock.setSecondsSinceMidnight(1001.0);
+    QSignalSpy ended(&f.station->events(), &StationEvents::holdEnded);
+    // Only one of the 45 seconds has passed, so it is the call that ends the hold, not the delay.
+    f.station->endHold();
+    QCOMPARE(f.station->state().holdStart, 0);
+    QCOMPARE(int(ended.count()), 1);
+}
+
+void TestControlLoop::setModeTellsOnlyChanges()
+{
+    CoreFixture f(false);
+    QSignalSpy changed(&f.station->events(), &StationEvents::modeChanged);
+    // A new station is idle, so direct mode is a change; setting it a second time is none.
+    f.station->setMode(ModeDirect);
+    QCOMPARE(int(f.station->state().operatingMode), int(ModeDirect));
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), int(ModeDirect));
+    f.station->setMode(ModeDirect);
+    QCOMPARE(int(changed.count()), 1);
+    // Going back to idle, mode 0, is told like any other change.
+    f.station->setMode(ModeIdle);
+    QCOMPARE(int(changed.count()), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), int(ModeIdle));
 }
 
 void TestControlLoop::idleModesSendNothing_data()
